Each publisher logo stays up for its full run of frames, and the player has no way to cut it short, which is tedious at every start. Let a left click, Space or Enter end the logo being shown, with one press ending one logo, even if it is held.

In the logo states the frame function lowers `g_dwFade`, increments `g_iWaitFrames`, and leaves the logo when `g_iWaitFrames > 120` holds. That counter is the whole condition, so no input can shorten a logo. The branch that ends it already does what a skip needs: it sets `g_dwFade` to 0 and moves `g_iGameState` to 2 after the first logo or 5 after the second. I therefore add a second reason to enter this branch instead of writing a separate exit.

For the mouse I use `g_iLButtonHeldFrames`, which is 0 while the button is up and starts at 1 on a press. For Space and Enter I ask `GetKeyState`, whose result is negative while the key is held. `g_abKeyOnce` looks tempting, but it only covers keys that the key handler treats as once per press, and I would have to check whether these two are among them during the logos. Keyboard auto-repeat could probably also set such a flag again after `ClearInputState`.

A key that is simply held must not run through both logos, so a press counts only if the previous logo frame saw none of the three inputs held. The same rule ignores a key that is already down on the first logo frame. The input check has to come before the counter in the condition: if `||` short-circuited past it on the last frame, the remembered state would be stale and a press made on that frame could end the next logo as well. A tap that starts and ends between two frames is missed, which I accept.

Suppose Space goes down on the frame where `g_iWaitFrames` becomes 30 in the first logo. Today 30 is not above 120, so the logo stays until the counter reaches 121. With the new condition the state becomes 2 on that frame. If Space stays down into the second logo, that logo still waits for 121, or for a release and a new press. A test should pin down both cases, the same for a left press, and the unchanged end at 121 without input.

@@ -95,6 +95,16 @@
     ClearInputState();
 }
 
+// 1 on the logo frame where the left button, Space or Enter goes down, else 0. A press counts only
+// after a logo frame with none of them held, so that one held key does not end both logos.
+static int LogoSkipPressed() {
+    static int s_bReleased = 0;
+    const int bHeld = g_iLButtonHeldFrames > 0 || GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_RETURN) < 0;
+    const int bPressed = bHeld && s_bReleased;
+    s_bReleased = !bHeld;
+    return bPressed;
+}
+
 static void RunLogoPhase() {
     switch (g_iGameState) {
     case STATE_FIRST_LOGO_LOAD:
@@ -110,7 +120,9 @@
     case STATE_SECOND_LOGO:
         g_dwFade = g_dwFade < 21 ? 0 : g_dwFade - 20;
         ++g_iWaitFrames;
-        if (g_iWaitFrames > 120) {
+        // The logo ends by itself or at the player's press. The press is looked at first, so that
+        // it is followed on every logo frame, the last one too.
+        if (LogoSkipPressed() || g_iWaitFrames > 120) {
             g_dwFade = 0;
             g_iGameState = g_iGameState == STATE_FIRST_LOGO ? 2 : 5;
         }
